The tests of tuned specifiers cover little of what a tuned specifier carries. Today one specifier with two time stamps and null delimiters is expected in the library's record, and one whose only stamp is null is expected to be refused. Please also cover tuned specifiers with a delimiter set, with a single stamp, with the stamps in the opposite order, with the largest 16-bit event number, and as the inner part of a hinted and of a based specifier. A null stamp before or after a valid one should be refused too. The existing expectations must stay.

A tuned specifier has three parts: an array of time stamps, a delimiter set and a name. In EachKindReachesTheLibrary the present code makes exactly one of them. It has the stamps 100.1.2 and 4294967295.65535.0, null delimiters and the name "system", and the expected record is TUNED(2[100.1.2,4294967295.65535.0],null|system). In BadArgumentsGetAnExceptionAndNoCall there is one more, with a one-element array that is never filled, and it expects a NullPointerException with the text CreateDDCTunedESpec.

That leaves real gaps. Both specifiers pass null for the delimiters, so a converter that dropped the tuned delimiter set would satisfy both expectations. The event numbers in the good stamps are 2 and 0, so a signed reading of the 16-bit event would go unnoticed, although the comment beside the stamps explains that seconds and replica are at their largest for just that reason. The refused array has a single element, so a check of the first element alone would satisfy that case.

The cause of the thin coverage is plain from the lines. Each tuned specifier is assembled by hand: the array is allocated with the MXTimestamp class, its elements are set one by one where there are any, and then the static factory is called with a long signature. The other kinds in the same table are written as one nested expression, such as hinted(nullptr, byId(3)). A further tuned case costs about half a dozen lines before it reaches the table, and that discourages adding one.

I therefore give the fixture a builder named tuned, which takes a vector of stamps, a delimiter string that may be null, and the name. It copies the vector into the Java array in order and passes a null delimiter pointer on as a null Java string. A null element in the vector is stored as a null element in the array, so the same builder serves both the good cases and the refused ones. It returns a plain jobject, so it can be nested inside hinted and based.

The alternative is to keep the hand-built arrays and add more of them beside the present ones. That would repeat the factory signature for each new specifier and move the interesting values away from the expected text. A builder with a default delimiter argument would be shorter at some calls, but I prefer to see nullptr or "." in every row, because the delimiter set is one of the things under test.

With the builder, the existing good case becomes tuned({early, latest}, nullptr, "system"), and its expected text is unchanged. The same two stamps in the opposite order must give TUNED(2[4294967295.65535.0,100.1.2],null|system), which pins the order of the array and rules out any sorting. A vector with only early gives TUNED(1[100.1.2],null|system), so the count is seen to follow the array's length.

The delimiter row uses early and lastEvent, which is stamp(100, 1, 65535), with "." and "DriverSet.system". The expected record is TUNED(2[100.1.2,100.1.65535],.|DriverSet.system). If the event were read as a signed 16-bit number and kept that way in the text, it would appear as -1 instead of 65535. In the directory interface the event of a time stamp is an unsigned 16-bit field, just like the replica number, so 65535 is a legitimate value. The position of the delimiters before the bar follows from the null that stands there in the existing record.

Two rows put a tuned specifier inside another one. hinted(nullptr, tuned({early}, ".", "x")) should be recorded as HINTED(null,TUNED(1[100.1.2],.|x)), by analogy with HINTED(null,ID32(3)) in the row just above the tuned ones. The based row does the same with byId(7) as the base. I assume that the inner part goes through the same conversion whatever its kind, which is probably so, since an inner specifier has the same type as an outer one.

For the refusals I keep the array with a single null stamp and add one with the null after a valid stamp and one with the null before it. Both should give npe("CreateDDCTunedESpec"), because the message names the converter and not a position. I also add an accepted row with one valid stamp and the same null delimiters and name "x". It shows that the null stamp is the reason for the refusal, and not the null delimiters or the short name.

I leave out an empty or null stamp array and a tuned name beyond the length limit. The present lines do not settle what text or exception those give, and I do not want to guess an expectation. The local variable tuned in the first test and the variables ctsWithNull and tunedWithNull have to go, since the builder replaces them, and a local variable named tuned would hide it. The comment about the second stamp changes with them, because the stamps now have names and the event is covered as well.

@@ -47,6 +47,19 @@
   jobject stamp(jlong seconds, jint replica, jint event) {
     return jni().callStaticObject("tarvex/moxel/MXTimestamp", "ofSeconds", "(JII)Ltarvex/moxel/MXTimestamp;", seconds,
                                   replica, event);
+  }
+
+  // The stamps go over in the vector's order, and a null one stays a null element of the Java
+  // array. Null delimiters go over as a null Java string, not an empty one.
+  jobject tuned(const std::vector<jobject>& stamps, const char* delims, const std::string& dn) {
+    const jsize count = static_cast<jsize>(stamps.size());
+    jobjectArray cts = env()->NewObjectArray(count, env()->FindClass("tarvex/moxel/MXTimestamp"), nullptr);
+    for (jsize i = 0; i < count; ++i) {
+      env()->SetObjectArrayElement(cts, i, stamps[static_cast<size_t>(i)]);
+    }
+    return jni().callStaticObject(kSpec, "tuned",
+                                  "([Ltarvex/moxel/MXTimestamp;Ljava/lang/String;Ljava/lang/String;)Ltarvex/moxel/MXESpec;",
+                                  cts, delims != nullptr ? jni().str(delims) : nullptr, jni().str(dn));
   }
 
   // resolve(constraint, espec) on a new context: what was thrown, and the
@@ -72,15 +85,11 @@
   // + 4 + 2 = 14 bytes. The explicit length keeps the zeros, since a bare literal would end at the
   // first one.
   const std::string ref = std::string("\x01\0\0\0\x09\0\0\0\x02\0\0\0\xAB\xCD", 14);
-  // The second stamp has the largest unsigned 32-bit seconds and 16-bit replica; a signed
-  // conversion on the way would show up as a negative number in the text.
-  jobject ts[] = {stamp(100, 1, 2), stamp(4294967295LL, 65535, 0)};
-  jobjectArray cts = env()->NewObjectArray(2, env()->FindClass("tarvex/moxel/MXTimestamp"), nullptr);
-  env()->SetObjectArrayElement(cts, 0, ts[0]);
-  env()->SetObjectArrayElement(cts, 1, ts[1]);
-  jobject tuned = jni().callStaticObject(kSpec, "tuned",
-                                         "([Ltarvex/moxel/MXTimestamp;Ljava/lang/String;Ljava/lang/String;)Ltarvex/moxel/MXESpec;",
-                                         cts, nullptr, jni().str("system"));
+  // `latest` has the largest unsigned 32-bit seconds and 16-bit replica, `lastEvent` the largest
+  // 16-bit event; a signed conversion on the way would show up as a negative number in the text.
+  jobject early = stamp(100, 1, 2);
+  jobject latest = stamp(4294967295LL, 65535, 0);
+  jobject lastEvent = stamp(100, 1, 65535);
   // Ids are read as unsigned: byId(-2) has the bits 0xFFFFFFFE and is recorded as 4294967294. A
   // null part of a based or hinted specifier is recorded as "null" and does not stop the call.
   struct Case {
@@ -94,7 +103,14 @@
       {based(nullptr, nullptr), "BASED(null,null)"},
       {hinted(referral(ref), byId(3)), "HINTED(010000000900000002000000abcd,ID32(3))"},
       {hinted(nullptr, byId(3)), "HINTED(null,ID32(3))"},
-      {tuned, "TUNED(2[100.1.2,4294967295.65535.0],null|system)"},
+      {tuned({early, latest}, nullptr, "system"), "TUNED(2[100.1.2,4294967295.65535.0],null|system)"},
+      // The stamps keep the array's order, whatever their times.
+      {tuned({latest, early}, nullptr, "system"), "TUNED(2[4294967295.65535.0,100.1.2],null|system)"},
+      {tuned({early}, nullptr, "system"), "TUNED(1[100.1.2],null|system)"},
+      {tuned({early, lastEvent}, ".", "DriverSet.system"), "TUNED(2[100.1.2,100.1.65535],.|DriverSet.system)"},
+      // Inside another specifier it keeps its stamps and delimiters.
+      {hinted(nullptr, tuned({early}, ".", "x")), "HINTED(null,TUNED(1[100.1.2],.|x))"},
+      {based(byId(7), tuned({early}, nullptr, "x")), "BASED(ID32(7),TUNED(1[100.1.2],null|x))"},
       {guid("0123456789abcdefXYZW"), "GUID(30313233343536373839616263646566)"},  // 20 bytes: the first 16
       {guid("\x05\0\0\0"), "GUID(05000000000000000000000000000000)"},              // 4 bytes: 12 zeros follow
       {byId(-2), "ID32(4294967294)"},
@@ -173,11 +189,8 @@
   for (int i = 0; i < kMaxSpecDepth; ++i) nested = based(nullptr, nested);
   jobject tooDeep = based(nullptr, nested);
   const std::string unit256(256, 'a');
-  // The array is never filled, so its one element stays null.
-  jobjectArray ctsWithNull = env()->NewObjectArray(1, env()->FindClass("tarvex/moxel/MXTimestamp"), nullptr);
-  jobject tunedWithNull = jni().callStaticObject(
-      kSpec, "tuned", "([Ltarvex/moxel/MXTimestamp;Ljava/lang/String;Ljava/lang/String;)Ltarvex/moxel/MXESpec;",
-      ctsWithNull, nullptr, jni().str("x"));
+  // Stands beside a null stamp, so that the null is not always the array's only element.
+  jobject validStamp = stamp(100, 1, 2);
   // The first bad referral counts 2 addresses, but its 12 bytes end after one empty address. The
   // second gives a length of 5 with just the 2 bytes "ab" behind it.
   struct Case {
@@ -195,7 +208,11 @@
       {"referral length past its bytes", hinted(referral(std::string("\x01\0\0\0\x09\0\0\0\x05\0\0\0ab", 14)), byId(1)),
        iae("CreateDDCHintedESpec")},
       {"referral of 3 bytes", hinted(referral("abc"), byId(1)), iae("CreateDDCHintedESpec")},
-      {"null time stamp", tunedWithNull, npe("CreateDDCTunedESpec")},
+      // Differs from the next three in its stamps alone, so the null stamp is what they fail for.
+      {"valid time stamp", tuned({validStamp}, nullptr, "x"), none()},
+      {"null time stamp", tuned({nullptr}, nullptr, "x"), npe("CreateDDCTunedESpec")},
+      {"null time stamp after a valid one", tuned({validStamp, nullptr}, nullptr, "x"), npe("CreateDDCTunedESpec")},
+      {"null time stamp before a valid one", tuned({nullptr, validStamp}, nullptr, "x"), npe("CreateDDCTunedESpec")},
       {"null specifier", nullptr, npe("resolve (with Constraint)")},
   };
   for (const Case& c : cases) {
